FlameFrames and RayGlowTexture silently accept counts and sizes that make no sense. A frame count of 0 gives an empty flip-book, a ray count of 0 fills the whole glow, and a negative ray count passes for a positive one. Values below 1 for count, width, height or rays should be refused at the call with std::invalid_argument, whose message names the function, each bad argument and its value.

Neither factory looks at its arguments today. In FlameFrames the loop runs while i < count, so a count of 0 or -3 returns an empty vector, and the caller learns of it only when it reaches for a frame. Width and height are no better protected: Texture raises sizes below 1 to 1 and starts transparent, so a width of 0 probably ends as invisible one-pixel-wide flames. Nothing in either case says which argument was wrong.

RayGlowTexture fails in a more misleading way, because its result looks like a real picture. With rays at 0 the cosine is taken of 0 at every angle, so spoke is 1 everywhere instead of only along a few directions. Where fade is 0.5, alpha is 0.25 + 0.45 = 0.7 all the way round, while with rays at 8 it drops to 0.25 midway between two spokes. A negative value is hidden completely, since the cosine is even: -8 paints the same picture as 8.

The check has to run in the factory itself, not in the per-pixel code. These textures are made through a painter that Texture runs on the first read or upload, so an exception from there would surface in whatever code first draws the picture, and in a headless run it might never surface. I considered clamping bad values to 1, as Texture does with its sizes, but a one-frame flame or a one-spoke glow would still hide the caller's mistake. An exception from the standard library needs no change to the signatures. I treat 0 rays as an error too, because the function promises a glow with spokes, and a plain glow is not what it paints for 0 today.

FlameFrames takes three numbers that can be wrong together, so I want one message that covers all of them and does not stop at the first. A small helper, RequirePositive, takes the function name and a list of name and value pairs, gathers the failures and throws once. FlameFrames(0, 96, -5) then reports "FlameFrames: count must be at least 1, got 0; height must be at least 1, got -5", where it returns an empty vector now. RayGlowTexture(0) reports "RayGlowTexture: rays must be at least 1, got 0". A short comment beside the spoke formula records why it relies on that check.

The value 1 stays legal for every argument. Known callers ask for 8 frames, or for 8 and 6 rays, and they use the default flame size, so they pass the check and get the same pictures. The match effects pass FLAME_FRAMES, which is probably positive but is worth confirming. A test should pin that 0 and a negative value throw for each argument, that the throw comes from the call without any pixels being read, that a message with two bad arguments names both, and that FlameFrames(1) still returns one frame.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace content {
 
@@ -68,9 +72,23 @@
   });
 }
 
+// Throws std::invalid_argument naming every argument of `function` that is below 1. Called before a
+// texture is made: its painter runs on first use, too far from the call that passed the bad value.
+void RequirePositive(const char* function,
+                     std::initializer_list<std::pair<const char*, int>> arguments) {
+  std::string problems;
+  for (const auto& [name, value] : arguments) {
+    if (value >= 1) continue;
+    problems += problems.empty() ? ": " : "; ";
+    problems += std::string(name) + " must be at least 1, got " + std::to_string(value);
+  }
+  if (!problems.empty()) throw std::invalid_argument(function + problems);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Texture>> FlameFrames(int count, int width, int height) {
+  RequirePositive("FlameFrames", {{"count", count}, {"width", width}, {"height", height}});
   std::vector<std::shared_ptr<engine::Texture>> frames;
   for (int i = 0; i < count; ++i) {
     const float phase = glm::two_pi<float>() * float(i) / float(count);
@@ -112,11 +130,14 @@
 }
 
 std::shared_ptr<engine::Texture> RayGlowTexture(int rays) {
+  RequirePositive("RayGlowTexture", {{"rays", rays}});
   const int n = 128;
   return Painted(n, n, [rays](int x, int y) {
     const float u = (float(x) + 0.5f) / n * 2 - 1, v = (float(y) + 0.5f) / n * 2 - 1;
     const float r = std::sqrt(u * u + v * v);
     const float angle = std::atan2(v, u);
+    // Relies on `rays` being at least 1: with 0 the cosine is 1 at every angle, and the spokes would
+    // merge into one bright disc.
     const float spoke = std::pow(std::abs(std::cos(angle * float(rays) / 2)), 24.0f);
     const float fade = std::clamp(1 - r, 0.0f, 1.0f);
     const float a = std::clamp(fade * fade + 0.9f * spoke * fade, 0.0f, 1.0f);
